The stage table in the publish service tests always has the service report the target account as online. It therefore never shows what an offline account does to check, dry run or a cloud publish. The table also has no cloud publish at all, only a local one. I want it to cover an offline account for check on both channels, for a cloud dry run and for a cloud publish, next to a cloud publish that succeeds. What matters most is that a cloud publish to an offline account fails before any task set is created.

Each case in this table names a channel, says whether there is an API key, picks a stage and lists the request paths it expects in order. The account reply is the same for every case: the scripted answer to GET /v2/platform/accounts always gives acc-1 with status 1. Every stage also has to succeed, because the check must give "ok", the dry run must be ok and execute must return the task set id "ts". The table can therefore show that a stage asks for accounts, but not that it acts on the answer.

That gap matters most for execute. The only execute case uses the local channel and expects the accounts request followed by /taskSets/v2. If the publish asked for the accounts, ignored the status and posted the task set anyway, that case would still pass. The publish service is documented to check the target accounts and then send one task-set request, so the useful evidence is a run where the first request happens and the second does not.

I add two pieces of data to Case: the status reported for acc-1 and whether the stage should succeed. Both go after wantPaths with default member initialisers of 1 and true. The rows already in the table then keep their meaning without being rewritten, and only the rows about an offline account spell out the extra values. The alternative is a separate test for offline publishing, but it would repeat the environment, the scripted routes and the collection of paths that this loop already has. Placing the fields in the middle of the struct would also give every row a run of bare numbers and booleans that is easy to misread.

The account reply now takes its status from the case through std::to_string. For an existing row the body is still {"data":[{"platformAccountId":"acc-1","status":1}]}. With accountStatus 0 it ends in "status":0}]} instead. The task-set route stays scripted in every case, including those that must not reach it. A wrongly sent POST would then get a normal success reply and show up either as an unexpected success or as an extra path, rather than being hidden behind a failed route.

Take the new cloud execute row with an offline account. Under the present lines it cannot be expressed: the service would answer status 1, and the ASSERT_TRUE on the result would demand success. Under the new lines the service answers status 0, result.ok() must be false, and the recorded paths must be exactly /v2/platform/accounts. Its partner row has the same channel, key and stage but status 1, and it expects success, "ts" and both paths. Since the two rows differ only in the reported status, a failure in the first can be put down to the account.

Two of the other offline rows mark where the account status must not matter. A dry run never contacts the service, so it succeeds with no requests. A check on the local channel already expects no requests, so it should still answer "ok". A cloud check does ask, and it has to fail with "Account preflight failed", which is the account error itself and not one of the messages the recording guidance builds. For execute I require the failure but not its text. Execute probably answers with the same message, but that still has to be checked, and the path list already proves the point that matters.

The assertions need some care once failure is a valid outcome. Streaming result.error().message is only safe when there is an error, and a case that wrongly succeeds would have none. ErrorOf(result.status()) is safe both ways, since it gives "ok" or the message. The task set id is read only when success is expected, because a failed result has no value to dereference. The ASSERT before it still stops the test if execute unexpectedly fails.

I leave out a local publish to an offline account. The local execute case shows that the accounts are requested there, but the local check skips them, so how execute treats the status on that channel should be confirmed before a test fixes it. The path comparison at the end of the loop stays as it is, and it is what catches a task set created for an offline account when execute still reports a failure.

@@ -131,6 +131,11 @@
     int stage;  // 0 check, 1 dry run, 2 execute
     // Compared in full and in order, so an extra, missing or reordered request fails the case.
     std::vector<std::string> wantPaths;
+    // The status the service reports for acc-1. Publishing requires 1; 0 is an offline account.
+    int accountStatus = 1;
+    // Whether the stage succeeds. The two defaults describe an online account, so only the cases
+    // about an offline one spell them out.
+    bool wantOk = true;
   };
   const std::vector<Case> cases = {
       {"check, cloud with an API key", "", true, 0, {"/v2/platform/accounts"}},
@@ -138,28 +143,42 @@
       {"check, local channel", "local", true, 0, {}},
       {"dry run, cloud with an API key", "", true, 1, {}},
       {"execute, local channel", "local", true, 2, {"/v2/platform/accounts", "/taskSets/v2"}},
+      {"execute, cloud with an API key", "", true, 2, {"/v2/platform/accounts", "/taskSets/v2"}},
+      // An offline account fails the stages that ask for it and goes unnoticed by the others.
+      {"check, cloud, offline account", "", true, 0, {"/v2/platform/accounts"}, 0, false},
+      {"check, local channel, offline account", "local", true, 0, {}, 0},
+      {"dry run, cloud, offline account", "", true, 1, {}, 0},
+      // The missing /taskSets/v2 is the point here: the publish stops before it creates anything.
+      {"execute, cloud, offline account", "", true, 2, {"/v2/platform/accounts"}, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new environment per case starts with an empty request list; a shared one would carry
     // earlier paths into later comparisons.
     PublishEnv env(c.apiKey ? "test-api-key" : "", "client-1");
-    env.service.service.On("GET", "/v2/platform/accounts",
-                           Reply::Json(R"({"data":[{"platformAccountId":"acc-1","status":1}]})"));
+    env.service.service.On(
+        "GET", "/v2/platform/accounts",
+        Reply::Json(R"({"data":[{"platformAccountId":"acc-1","status":)" +
+                    std::to_string(c.accountStatus) + "}]}"));
+    // Scripted in every case, so a task set created by mistake succeeds and shows in the paths.
     env.service.service.On("POST", "/taskSets/v2", Reply::Json(R"({"data":{"taskSetId":"ts"}})"));
     auto rt = api::LoadRuntime();
     ASSERT_TRUE(rt.ok()) << rt.error().message;
     const publish::Service service(*rt);
     auto input = Input("douyin", "video", kVideo, c.channel);
     if (c.stage == 0) {
-      EXPECT_EQ(ErrorOf(service.Check(std::move(input), kRecording)), "ok");
+      EXPECT_EQ(ErrorOf(service.Check(std::move(input), kRecording)),
+                c.wantOk ? "ok" : "Account preflight failed");
     } else if (c.stage == 1) {
       auto result = service.DryRun(std::move(input));
-      EXPECT_TRUE(result.ok()) << result.error().message;
+      EXPECT_EQ(result.ok(), c.wantOk) << ErrorOf(result.status());
     } else {
       auto result = service.Execute(std::move(input));
-      ASSERT_TRUE(result.ok()) << result.error().message;
-      EXPECT_EQ((*result)["taskSetId"], "ts");
+      ASSERT_EQ(result.ok(), c.wantOk) << ErrorOf(result.status());
+      // A failed result holds no value to read the id from.
+      if (c.wantOk) {
+        EXPECT_EQ((*result)["taskSetId"], "ts");
+      }
     }
     std::vector<std::string> paths;
     for (const auto& request : env.service.service.Requests()) paths.push_back(request.path);
